The tests that need another user or a file size limit each fork their own child, and those children only ever run WriteFileSafely. So there is no check that CreateNewFile removes a file it could not finish, that a failed first save leaves no file, or that IsPrivateDirectory rejects a directory owned by someone else.

Please cover these cases, along with which permission bits for others make the user's own directory count as private. A child that fails to start, fails to take on its user or limit, or crashes should also not be mistaken for a successful save.

Three places fork a child by hand: ReadOnlyFileIsRefusedAndKept, WriteWithSizeLimit and AnotherOwnersFileKeepsItsOwner. Each one forks, changes something about the child, calls WriteFileSafely, passes the result to _exit and decodes the status in the parent. The call is fixed inside each child, so no other function can be tried as another user or under a size limit without a fourth copy of the same code.

That matters because platform/files.h makes promises that can only be tested in such a child. CreateNewFile promises that a file it could not write completely is removed again. WriteFileSafely promises to leave no temporary file behind, and FullDiskKeepsTheOldFile checks that only for a name that already has content. IsPrivateDirectory promises to look at the owner, which a test running as one user cannot vary.

The three copies also disagree about failure. The read-only test checks the return value of waitpid, while the other two ignore it. WriteWithSizeLimit also ignores the result of setrlimit, and it reports a crashed child as TWriteResult::Ok. Its comment justifies this by saying that the callers all expect WriteFailed. That stops being safe as soon as a caller wants to show that a write just within the limit succeeds.

A failed fork is worse than it looks. In the read-only test pid is then -1, and waitpid(-1, ...) with no children also returns -1, so ASSERT_EQ passes. The status is still 0, which WIFEXITED accepts, and the result reads as Ok. The test fails at the next expectation, but with a message that says the save succeeded when it never ran.

I therefore split the child into the part that is always the same and the two parts that vary. AskInChild takes prepare, which changes the user or the limit, and ask, which makes the call and returns an int. It exits with the answer, or with 100 when prepare fails. In the parent it returns 101 when the fork fails, waitpid does not return the child, or the child does not exit normally. Neither number is a value of TWriteResult, which has three enumerators counted from 0, and neither is a bool.

The smaller alternative is to give WriteWithSizeLimit a flag that selects CreateNewFile. That would cover one more function but leave the user switch duplicated, and IsPrivateDirectory does not return a TWriteResult at all. An int is what an exit status carries anyway, so both kinds of answer fit through it. The callers cast back where they want the enum.

The switch to nobody becomes BecomeNobody, with the rule that the group has to change before the user. It does nothing unless the effective user is root, which is what the read-only test does today through Root(). AnotherOwnersFileKeepsItsOwner skips without root, so the same function serves it. I keep its separate assertion on 100, because "could not become nobody" is a more useful message than an enum mismatch.

WriteWithSizeLimit keeps its name, parameters and meaning, so its present calls stay as they are. Its body moves into WithSizeLimit, which accepts any write returning TWriteResult. SIGXFSZ is still ignored before the limit is lowered, since otherwise the signal would end the child before the write could return an error. The result of setrlimit now decides whether the write is tried at all.

Consider a child that dies from a segmentation fault inside WriteWithSizeLimit. Today WIFEXITED is false and the function returns Ok, the same value as a perfect save. With the shared helper it returns 101 cast to TWriteResult, which equals none of the named results. An expectation of Ok fails on it just as an expectation of WriteFailed does.

For new files I use 10000 bytes under a limit of 4096, the numbers FullDiskKeepsTheOldFile already uses. Both WriteFileSafely on "saved" and CreateNewFile on "created" should give WriteFailed, and the directory listing should then be empty. The listing is stronger than asking about the two names, because it also reveals a leftover temporary file with a name I cannot predict.

Afterwards the same CreateNewFile call runs in the parent, where no limit applies. Since that function never writes over anything that already exists, its success is a second proof that the name is free. I also save the 10000 bytes to "saved" under a limit of exactly 10000 and expect Ok. This shows that the failure comes from exceeding the limit and not from the child as such, and it is the first size-limited call here to expect success, so the handling of crashes now matters.

For IsPrivateDirectory I set modes on one directory of the user's own. 0700 and 0755 should be private, while 0702 and 0777 should not be, because others may write there. I leave out a mode such as 0770, where the answer hangs on the group bit alone. The header makes that depend on the user's primary group, so the expected value could differ between machines. A missing name is expected to give false.

The question of ownership needs root, so that part runs only then. The scratch directory comes from mkdtemp and is closed to others, so I open it to 0755 before asking as nobody. The child is first asked IsDirectory and must answer 1, otherwise a false from IsPrivateDirectory might only mean that nobody could not reach the directory. Then IsPrivateDirectory must answer 0 for the same 0755 directory that was private for its owner in the loop above.

The comment at the top says that these tests do the write in the child, which becomes too narrow once a child is asked about a directory, so it should speak of the call. std::function needs its own include. The existing expectations on content, mode, owner and remaining names stay as they are, so the rewritten tests still check at least what they check now.

@@ -4,7 +4,7 @@
  * the target and then puts it in the target's place. Where that is impossible, or would break a
  * hard link or change the owner, it writes into the existing file instead. On both ways a failed
  * save has to leave the old content. Tests that need another user or a file size limit do the
- * write in a forked child, which hands its result back as exit status.
+ * call in a forked child, which hands its result back as exit status.
  */
 #include "platform/files.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -164,6 +165,26 @@
     EXPECT_EQ(Get("file"), "x");
 }
 
+// Calls ask in a forked child once prepare has changed the child's user or limits, and returns its
+// answer. The result is 100 when prepare failed, and 101 when the child could not be started or
+// crashed. Neither is a TWriteResult or a bool, so neither is taken for an answer.
+int AskInChild(const std::function<bool()>& prepare, const std::function<int()>& ask) {
+    const pid_t pid = fork();
+    // _exit ends the child without running destructors, which would otherwise remove the scratch
+    // directory while the parent still uses it.
+    if (pid == 0) _exit(prepare() ? ask() : 100);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 101;
+    return WEXITSTATUS(status);
+}
+
+// Turns root into the unprivileged user "nobody"; any other user stays as it is.
+bool BecomeNobody() {
+    // The group goes first, because once the user is changed the process may no longer change its
+    // group.
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 // A read-only file is refused whole (as the unprivileged user "nobody" when
 // the tests run as root, for whom every file is writable).
 TEST_F(FilesTest, ReadOnlyFileIsRefusedAndKept) {
@@ -171,19 +192,10 @@
     // Without that check, a temporary file put in its place would get round the read-only mode.
     chmod(dir_.c_str(), 0777);
     Put("msg", "old", 0444);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The group goes first, because once the user is changed the process may no longer change
-        // its group. Exit code 100 marks a failed switch and is not taken for CreateFailed.
-        if (Root() && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        // _exit ends the child without running destructors, which would otherwise remove the
-        // scratch directory while the parent still uses it.
-        _exit(static_cast<int>(WriteFileSafely(Path("msg"), "new")));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(static_cast<TWriteResult>(WEXITSTATUS(status)), TWriteResult::CreateFailed);
+    const int answer = AskInChild(BecomeNobody, [&] {
+        return static_cast<int>(WriteFileSafely(Path("msg"), "new"));
+    });
+    EXPECT_EQ(static_cast<TWriteResult>(answer), TWriteResult::CreateFailed);
     EXPECT_EQ(Get("msg"), "old");
     EXPECT_EQ(Mode("msg"), 0444u);
 }
@@ -204,25 +216,23 @@
     EXPECT_EQ(Mode("ro/msg"), 0640u);
 }
 
-// Runs a write in a child whose file size limit is limit bytes (a full disk
+// Runs write in a child whose file size limit is limit bytes (a full disk
 // as far as the writer can tell) and returns its result.
-TWriteResult WriteWithSizeLimit(const std::string& name, const std::string& bytes, rlim_t limit) {
+TWriteResult WithSizeLimit(rlim_t limit, const std::function<TWriteResult()>& write) {
     // The child takes the limit because the hard limit is lowered too, and an unprivileged process
     // cannot raise that again.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto lowerLimit = [limit] {
         // Going past the limit sends SIGXFSZ, which ends the process by default. When it is
         // ignored the write returns an error instead, as it would on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(static_cast<int>(WriteFileSafely(name, bytes)));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally counts as Ok. The callers all expect WriteFailed, so a
-    // crash fails their test.
-    return WIFEXITED(status) ? static_cast<TWriteResult>(WEXITSTATUS(status)) : TWriteResult::Ok;
+        return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    };
+    return static_cast<TWriteResult>(AskInChild(lowerLimit, [&] { return static_cast<int>(write()); }));
+}
+
+TWriteResult WriteWithSizeLimit(const std::string& name, const std::string& bytes, rlim_t limit) {
+    return WithSizeLimit(limit, [&] { return WriteFileSafely(name, bytes); });
 }
 
 TEST_F(FilesTest, FullDiskKeepsTheOldFile) {
@@ -232,6 +242,21 @@
     EXPECT_EQ(WriteWithSizeLimit(Path("msg"), std::string(10000, 'n'), 4096), TWriteResult::WriteFailed);
     EXPECT_EQ(Get("msg"), old);
     EXPECT_EQ(Names(), (std::set<std::string>{"msg"})) << "the temporary file is removed";
+}
+
+TEST_F(FilesTest, FullDiskLeavesNothingOfANewFile) {
+    const std::string bytes(10000, 'n');
+    const auto create = [&] { return CreateNewFile(Path("created"), bytes, 0600); };
+    // Neither name exists yet, so there is no old content to keep and nothing at all may be left.
+    EXPECT_EQ(WriteWithSizeLimit(Path("saved"), bytes, 4096), TWriteResult::WriteFailed);
+    EXPECT_EQ(WithSizeLimit(4096, create), TWriteResult::WriteFailed);
+    EXPECT_EQ(Names(), (std::set<std::string>{}));
+    // CreateNewFile refuses a name that is taken, so this also shows that the name is free again.
+    EXPECT_EQ(create(), TWriteResult::Ok);
+    EXPECT_EQ(Get("created"), bytes);
+    // Content of exactly the limit still fits.
+    EXPECT_EQ(WriteWithSizeLimit(Path("saved"), bytes, 10000), TWriteResult::Ok);
+    EXPECT_EQ(Get("saved"), bytes);
 }
 
 TEST_F(FilesTest, FullDiskInPlaceRestoresTheOldFile) {
@@ -384,6 +409,31 @@
     EXPECT_EQ(FindInPath("absent"), "");
 }
 
+TEST_F(FilesTest, PrivateDirectoryIsTheUsersAndClosedToOthers) {
+    const std::string own = Path("own");
+    ASSERT_TRUE(MakeDirectory(own, 0700));
+    // No case hangs on the group's write bit alone, since that one depends on the primary group of
+    // whoever runs the tests.
+    const struct {
+        mode_t Bits;
+        bool Private;
+    } cases[] = {{0700, true}, {0755, true}, {0702, false}, {0777, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        ASSERT_EQ(chmod(own.c_str(), c.Bits), 0);
+        EXPECT_EQ(IsPrivateDirectory(own), c.Private);
+    }
+    EXPECT_FALSE(IsPrivateDirectory(Path("missing")));
+    // Only root can ask as another user. That user must reach the directory, or the refusal would
+    // say nothing about its owner.
+    if (Root()) {
+        chmod(dir_.c_str(), 0755);
+        chmod(own.c_str(), 0755);
+        EXPECT_EQ(AskInChild(BecomeNobody, [&] { return IsDirectory(own); }), 1);
+        EXPECT_EQ(AskInChild(BecomeNobody, [&] { return IsPrivateDirectory(own); }), 0);
+    }
+}
+
 TEST_F(FilesTest, Directories) {
     EXPECT_TRUE(IsDirectory(dir_));
     EXPECT_TRUE(IsWritableDirectory(dir_));
@@ -478,16 +528,11 @@
     // would belong to nobody, which the owner check below would notice.
     chmod(dir_.c_str(), 0777);
     Put("msg", "old", 0666);  // root's
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(static_cast<int>(WriteFileSafely(Path("msg"), "new")));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
-    EXPECT_EQ(static_cast<TWriteResult>(WEXITSTATUS(status)), TWriteResult::Ok);
+    const int answer = AskInChild(BecomeNobody, [&] {
+        return static_cast<int>(WriteFileSafely(Path("msg"), "new"));
+    });
+    ASSERT_NE(answer, 100) << "could not become nobody";
+    EXPECT_EQ(static_cast<TWriteResult>(answer), TWriteResult::Ok);
     EXPECT_EQ(Get("msg"), "new");
     struct stat st {};
     ASSERT_EQ(stat(Path("msg").c_str(), &st), 0);
